Pixel shader parameters set through setPixelShaderParam live only in the Direct3D 9 device's constant registers, and a device reset clears those. A game that sets a parameter once at start therefore draws with wrong shader values after a lost device or a mode change, and nothing tells it to send the value again.

Parameters that were sent to the device should be back in their registers whenever the window's render states are reset to their defaults, including when other code has overwritten them. The reset should still leave the pixel shader itself switched off, as today.

setPixelShaderParam hands its four floats straight to SetPixelShaderConstantF on the current window's device and keeps no copy. The device's registers are therefore the one place where the value exists on this side. Direct3D 9 drops all device state in a Reset, and the pixel shader constants go with it. After a reset the registers no longer hold what the game put there, and the window has nothing from which to refill them.

resetRenderStates is where the window puts the device into a known state: it sends the default states and sets the pixel shader to null. It says nothing about constants, so a device that has just been reset comes out with correct render states and empty registers. A game that changes a parameter every frame hides this. A game that sets a tint or a matrix row once and relies on it does not.

Take register 3 with {1, 0, 0, 1}. Under the present lines the call fills c3 once. After a reset, resetRenderStates sends its defaults, turns the shader off and leaves c3 as the reset left it, which is probably all zeros. When the game selects its shader again, the shader reads that instead of red. With the new lines, the same resetRenderStates call also sends register 3 with {1, 0, 0, 1} and a count of 1, so the shader reads the game's value.

The fix needs a copy of what was sent, and it needs a home for that copy. A member of the window would be the obvious choice, but it means changing the class declaration for a detail that only these two functions use. I keep the copy in an anonymous namespace next to them. One record is enough, because setPixelShaderParam always goes to the current window, of which there is one at a time.

The record is tied to the device that received the values. Storing a value for a different device first clears the record, and resending compares the device before it sends anything, so a window with its own device does not receive another one's constants. The pointer is only compared and never called through, and I take no reference on it, since an extra reference would keep the device alive after its window lets it go. One weakness remains: if a later device is created at the address of a released one, it receives the old values until the game sets its own. That matters only to a shader that reads a register its game never set, and I accept it.

I considered resending in framePresent, right after it rebuilds a lost device. That would cover one way into a reset, while toggling full screen or changing the frame-rate limit can reset the device too. The shared window code sends the default states after a reset, and resetRenderStates is the hook it has for that, so resending there should cover all of those paths. That the shared code really goes through this hook after each reset is worth checking once. Reading the registers back from the device before a reset is another option, but a device created as a pure device refuses such reads.

The record holds 224 registers, the float constant count of ps_3_0, which is the largest pixel shader model in Direct3D 9. A register outside 0 to 223 still goes to the device exactly as it does now, and is simply not recorded. This check is needed because nRegister now indexes an array. Registers that the game never set are skipped when resending, so the window does not write zeros over anything.

I resend one register per call and do not join neighbouring registers into longer runs. A device with a smaller shader model may refuse a high register, and in a joined call that refusal would take the valid registers down with it. At most 224 small calls on a rare path cost nothing that matters.

One effect is visible without any reset. resetRenderStates now writes the recorded constants each time it runs, and restoreState probably runs it as well. Code that writes constants directly to the device and then asks for the default states finds the game's values back in the registers it shares with the game. That fits the purpose of restoring the window's state. The shader is still set to null first, so drawing after the call uses no pixel shader until the game selects one.

A test should set register 3 to {1, 0, 0, 1}, overwrite it directly on the device, call resetRenderStates and read {1, 0, 0, 1} back with GetPixelShaderConstantF. It should also set the same register twice and expect the later value, and confirm that a register written only directly on the device keeps its content. A further case should force a real device reset and check the register afterwards, because that pins down the assumption about the shared reset path. Finally, GetPixelShader should still return null after resetRenderStates.

@@ -1,5 +1,7 @@
 // The frame of the Direct3D 9 window: its steps of the frame's end with the
 // device recovery, the scissor clip and the render state.
+
+#include <string.h>
 
 #include "core/KQEL.h"
 #include "render/KColor.h"
@@ -10,6 +12,42 @@
 #include "render/d3d9/KWindowD3D9.h"
 // After the device header, whose names it uses.
 #include "render/KDirect3DStates.h"
+
+namespace {
+
+// The float constant registers of ps_3_0, the largest pixel shader model of Direct3D 9.
+const int32_t K_PIXEL_CONSTANT_COUNT = 224;
+
+// The pixel shader constants the game sent, kept because a device reset clears the registers.
+struct KSentPixelConstants {
+  KWindowD3D9::Device *lpDevice;  // the device that got them: only compared, no reference is held
+  bool bSent[K_PIXEL_CONSTANT_COUNT];
+  float fValues[K_PIXEL_CONSTANT_COUNT][4];
+};
+
+KSentPixelConstants sentConstants;
+
+// Remembers one register. The first value for another device forgets those of the device before.
+void recordPixelConstant(KWindowD3D9::Device *lpDevice, int32_t nRegister, const float *lpValue) {
+  if (nRegister < 0 || nRegister >= K_PIXEL_CONSTANT_COUNT) return;
+  if (sentConstants.lpDevice != lpDevice) {
+    memset(&sentConstants, 0, sizeof(sentConstants));
+    sentConstants.lpDevice = lpDevice;
+  }
+  memcpy(sentConstants.fValues[nRegister], lpValue, sizeof(sentConstants.fValues[nRegister]));
+  sentConstants.bSent[nRegister] = true;
+}
+
+// One call for each register: in a joined call, one register the device refuses would take the
+// others with it.
+void resendPixelConstants(KWindowD3D9::Device *lpDevice) {
+  if (sentConstants.lpDevice != lpDevice) return;
+  for (int32_t i = 0; i < K_PIXEL_CONSTANT_COUNT; i++) {
+    if (sentConstants.bSent[i]) lpDevice->SetPixelShaderConstantF((UINT)i, sentConstants.fValues[i], 1);
+  }
+}
+
+}  // namespace
 
 // Does nothing on a lost or missing device, and _bClip then keeps its last value. Turning the clip
 // off leaves the old rectangle on the device, where it has no effect until the test is enabled
@@ -83,17 +121,22 @@
   }
 }
 
+// The value is also remembered, so that resetRenderStates can send it again after a device reset.
 void KWindowD3D9::setPixelShaderParam(int32_t nRegister, float fValue[4]) {
   if (_lpCurrent && _lpCurrent->_lpDevice && fValue) {
     // The count is in registers of four floats: register 3 with {1, 0, 0, 1} fills c3.x to c3.w.
     _lpCurrent->_lpDevice->SetPixelShaderConstantF((UINT)nRegister, fValue, 1);
+    recordPixelConstant(_lpCurrent->_lpDevice, nRegister, fValue);
   }
 }
 
+// The pixel shader goes off and the game has to set it again, but the parameters it sent to this
+// device are put back into their registers.
 void KWindowD3D9::resetRenderStates() {
   if (!_lpDevice) return;
   kSendDefaultStates(_lpDevice);
   _lpDevice->SetPixelShader(nullptr);
+  resendPixelConstants(_lpDevice);
 }
 
 void KWindowD3D9::restoreState() {
